The comparison report works out the same measurement in several places that must agree by hand. Wrapping a text and taking its line height each set up the font for themselves. The height a table row is checked with is computed apart from the height it is drawn with, and comments warn to change them together. A slip in one of them would let rows run past the margin or break too early. Each text should be measured in one place, and page breaks and drawing should both use that result. The printed report must come out exactly as it does today.

The report is a layout whose page breaks rest on text measurements, and the present code takes those measurements in pairs that have to agree. `wrapped()` builds a `QFont` from a `printout::PageFont`, sets its point size and weight, and makes a `QFontMetricsF` on the design device. `lineHeight()` repeats the same setup from scratch. The comment in `wrapped()` says openly that the two must be set up exactly alike, or the widths and heights of one text come from different fonts.

The table has the same problem one level up. `rowHeight()` wraps the six cells, takes the largest number of lines and returns that many line heights plus `CellPadding`. `tableRow()` does all of that again before it draws. Its comment says that the caller must have made sure the row fits, and the comment in `rowHeight()` says that the two must be changed together. Nothing but those comments enforces either rule.

I see no wrong output today, because the two copies do agree. The weakness is what happens at the next change. If someone gives the cells more padding in `tableRow()` and misses `rowHeight()`, the room check still passes for rows that are now taller than it believes, and the last row on a page crosses the margin. The opposite slip ends pages early. Neither gives a compile error.

The cause is that a measurement is never kept as a value. A wrapped text travels as a `QStringList`, its font travels beside it, and its height is recomputed wherever it is needed: in `paragraph()`, in the `centredLines` lambda of `charts()`, and in both row functions. So I want one small value, `TextBlock`, that carries the lines, the font and the height, and only one way to make it.

That way is a class, `MeasuredFont`, which holds the `PageFont` and the `QFontMetricsF` made from it. `wrapped()` breaks a text to a width and `oneLine()` keeps it on a single line. Both finish in the same private `block()`, which multiplies the number of lines by the line height. Since the widths and the line spacing come from one metrics object, a text can no longer be wrapped with one font and measured with another.

A lighter option is to move the `QFont` setup into a shared helper and leave the rest alone. That would settle the font pair but not the row pair, which is the more dangerous one because the page breaks depend on it. Another option is to let `tableRow()` call `rowHeight()`. The heights would then agree, but the cells would still be wrapped separately for the height and for the drawing, and every caller would still have to remember the check. I prefer to make the row itself a measured value.

So the table becomes a class, `ToothTable`, whose private `Row` holds six blocks and a height. `measure()` makes a row and `draw()` places it with the height it already has. `addRow()` measures, asks for room, draws the heading again if a new page was begun, and then draws the row. The rule that the caller checks first disappears, because `reportPages()` has no way left to draw a row without the check.

The question "does it fit, and if not, begin a page" is written out four times now: in `paragraph()`, in `charts()`, before the heading and before each tooth's row. I put it into `PageWriter` as `makeRoom()`, which returns whether it began a page. The paragraph and the charts ignore the answer, while the table needs it to know when to repeat its heading. The check itself stays with `fits()`.

The heading has a detail I must keep. Before it is drawn, the present code asks for the heading's height plus the height of the heading's own texts in the body font, which stand in for the first row, so that a heading does not end a page by itself. The constructor asks for exactly that sum. It measures the heading in its own font once and keeps it, since the same row is drawn again after every break. When a break happens, the heading and the row are drawn without a second check, as they are now.

Take a row with two lines in the column of reasons and one line in every other cell, and suppose a line height of 3.5 mm. Today `rowHeight()` gives 2 × 3.5 + 1 = 8 mm, and `tableRow()` then works out 8 mm a second time. With 7 mm left, a page is begun, the heading is drawn and the row follows; with 10 mm left, the row is drawn where the writer stands. In the new code the tallest block is 7 mm high, `measure()` adds `CellPadding` and keeps 8 mm, and both cases end the same way with that single number.

The arithmetic deserves care, because the positions should be identical and not merely close. The largest line count times the line height is the same product as the height of the tallest block, so the row height does not move in the last digit. The text box inside a cell stays `row.height - CellPadding` and is not replaced by the cell's own block height. The latter would change the boxes of cells with fewer lines than the tallest. An empty weight cell still yields one empty line, and so a framed cell of full height.

In `charts()` the lambda shrinks a box to the height of its lines around the middle, and the callers pass a list with one empty string to stand for any single line. With blocks that trick is unnecessary: `number.oneLine(labels.number)` knows its own height, even when its text is empty. I turn the lambda into `addInMiddle`, which adds the block directly. The flags for centring and for the white ground keep their present values, including `unknown` for codes that lie over the hatching.

Two limits need attention. The member order in both classes matters: the metrics are made from `m_font`, and the kept heading needs `m_widths`, so I declare the dependent member later and say so in a comment. Fonts must also be measured only while the application runs, so each `MeasuredFont` is a local in the function that uses it and never a constant of the file. A block taller than a whole page still overruns its page, as it does now; I leave that alone.

The signature of `reportPages()` does not move, so its callers should notice nothing. A test should compare the prepared pages for a fixed comparison before and after, which is easy because `PreparedPage` has an equality operator. It should also check that each page on which the table goes on begins with the heading, that the frames in one row share a top and a height, and that no frame reaches below the bottom margin. A comparison with long reasons that wrap is the useful input there, since rows of a single line would hide a height that is wrong.

@@ -2,9 +2,9 @@
  * Lays out the report of one comparison as prepared pages, with positions in millimetres.
  * reportPages() makes the texts in reading order and hands them to a PageWriter, which holds the
  * pages so far and the height reached on the last one. Paragraphs start a new page themselves when
- * they need one; for the table rows the caller must check the room first, since tableRow() draws
- * wherever the writer stands. Wrapping and line heights are measured with the same design font and
- * device, and the page breaks rest on those measurements.
+ * they need one, and so do the rows of the ToothTable, which then repeats its heading. Texts are
+ * wrapped and their heights taken by a MeasuredFont, and the page breaks and the drawing both use
+ * the TextBlock it gives.
  */
 #include "comparisonreport.h"
 
@@ -41,21 +41,47 @@
 // The family the form's own texts use, with its stand-ins where it is not installed.
 const QString Family = QStringLiteral("Arial");
 
-printout::PageFont pageFont(double points, bool bold = false)
-{
-    return {Family, points, bold, false};
-}
+// A text broken into lines, with the font it was measured in and the height it takes in it.
+struct TextBlock {
+    QStringList lines;
+    printout::PageFont font;
+    double height = 0; // millimetres
+};
+
+// A font of the page together with its measurements on the design page. Widths and heights come
+// from the same metrics, so a text is never wrapped with one font and measured with another.
+// Made only inside functions: fonts can be measured only while the application runs.
+class MeasuredFont
+{
+public:
+    explicit MeasuredFont(double points, bool bold = false)
+        : m_font{Family, points, bold, false}, m_metrics(designMetrics(m_font))
+    {
+    }
+
+    // The text on a single line, however wide it is; an empty text takes a line as well.
+    TextBlock oneLine(const QString &text) const { return block(QStringList{text}); }
+    // The text wrapped into lines no wider than `width` millimetres.
+    TextBlock wrapped(const QString &text, double width) const { return block(wrappedLines(text, width)); }
+
+private:
+    static QFontMetricsF designMetrics(const printout::PageFont &font);
+    QStringList wrappedLines(const QString &text, double width) const;
+    // The one place where the height of a text is worked out.
+    TextBlock block(const QStringList &lines) const
+    {
+        const double lineHeight = m_metrics.lineSpacing() * printout::MmPerDesignPixel;
+        return {lines, m_font, lines.size() * lineHeight};
+    }
+
+    printout::PageFont m_font;
+    QFontMetricsF m_metrics; // made from m_font, so declared after it
+};
 
 // The text broken at blanks into lines no wider than `width` millimetres, as the page
 // draws it; a word longer than a line is broken where the line ends.
-QStringList wrapped(const QString &text, const printout::PageFont &font, double width)
-{
-    // Must be set up exactly as in lineHeight(); otherwise the widths and heights of one text
-    // would be measured with different fonts.
-    QFont measured(font.family);
-    measured.setPointSizeF(font.pointSize);
-    measured.setBold(font.bold);
-    const QFontMetricsF metrics(printout::designFont(measured), printout::designDevice());
+QStringList MeasuredFont::wrappedLines(const QString &text, double width) const
+{
     const double room = width / printout::MmPerDesignPixel;
     QStringList lines;
     QString line;
@@ -63,7 +89,7 @@
     // text do not reach the page.
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? word : line + u' ' + word;
-        if (metrics.horizontalAdvance(longer) <= room) {
+        if (m_metrics.horizontalAdvance(longer) <= room) {
             line = longer;
             continue;
         }
@@ -74,9 +100,9 @@
         // fit, a word of ten becomes 4, 4 and 2, and the last piece stays in `line` so that the
         // next word can join it. At least one character is taken each time, so the loop ends even
         // in a column narrower than a single letter.
-        while (line.size() > 1 && metrics.horizontalAdvance(line) > room) {
+        while (line.size() > 1 && m_metrics.horizontalAdvance(line) > room) {
             qsizetype fits = line.size() - 1;
-            while (fits > 1 && metrics.horizontalAdvance(line.left(fits)) > room)
+            while (fits > 1 && m_metrics.horizontalAdvance(line.left(fits)) > room)
                 --fits;
             lines.append(line.left(fits));
             line = line.mid(fits);
@@ -89,13 +115,12 @@
     return lines;
 }
 
-double lineHeight(const printout::PageFont &font)
+QFontMetricsF MeasuredFont::designMetrics(const printout::PageFont &font)
 {
     QFont measured(font.family);
     measured.setPointSizeF(font.pointSize);
     measured.setBold(font.bold);
-    return QFontMetricsF(printout::designFont(measured), printout::designDevice()).lineSpacing()
-           * printout::MmPerDesignPixel;
+    return QFontMetricsF(printout::designFont(measured), printout::designDevice());
 }
 
 // Pages filled from the top down, a new one begun when the next block does not fit.
@@ -119,29 +144,36 @@
         m_y = Margin;
     }
 
+    // Begins a new page when a block of this height does not fit on the last one; tells whether
+    // it did, for a caller that has something to repeat at the top.
+    bool makeRoom(double height)
+    {
+        if (fits(height))
+            return false;
+        newPage();
+        return true;
+    }
+
     // A paragraph across the page, wrapped; centred when asked.
-    void paragraph(const QString &text, const printout::PageFont &font, bool centred = false)
+    void paragraph(const QString &text, const MeasuredFont &font, bool centred = false)
     {
         // The paragraph is wrapped before the check because its height depends on the number of
         // lines. It moves to the next page whole rather than being split.
-        const QStringList lines = wrapped(text, font, Right - Left);
-        const double height = lines.size() * lineHeight(font);
-        if (!fits(height))
-            newPage();
-        add(lines, font, QRectF(Left, m_y, Right - Left, height), centred, true);
-        m_y += height;
-    }
-
-    void add(const QStringList &lines, const printout::PageFont &font, const QRectF &box,
-             bool centred, bool opaque)
+        const TextBlock block = font.wrapped(text, Right - Left);
+        makeRoom(block.height);
+        add(block, QRectF(Left, m_y, Right - Left, block.height), centred, true);
+        m_y += block.height;
+    }
+
+    void add(const TextBlock &block, const QRectF &box, bool centred, bool opaque)
     {
         // Leaves m_y alone: a caller that places several boxes side by side moves down itself when
         // all are placed. The lines come already broken and are joined with line feeds.
         PageItem item;
         item.kind = printout::ItemKind::Text;
         item.box = box;
-        item.text = lines.join(u'\n');
-        item.font = font;
+        item.text = block.lines.join(u'\n');
+        item.font = block.font;
         item.align = centred ? printout::TextAlign::Center : printout::TextAlign::Left;
         item.opaque = opaque;
         m_pages.last().items.append(item);
@@ -185,44 +217,73 @@
     return widths;
 }
 
-// One row of the table, each cell framed and its text wrapped within it.
-void tableRow(PageWriter &writer, const std::array<QString, 6> &cells, const printout::PageFont &font)
-{
-    // Wraps all the cells first, since the tallest sets the height of every frame in the row. The
-    // caller must have made sure that the row fits.
-    const std::array<double, 6> widths = columnWidths();
-    std::array<QStringList, 6> lines;
-    int most = 1;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        lines[i] = wrapped(cells[i], font, widths[i] - 2 * CellPadding);
-        most = std::max(most, int(lines[i].size()));
-    }
-    // With three lines in the tallest cell the row is three line heights plus 1 mm; the text box
-    // below starts 0.5 mm under the frame's top and is exactly three lines high.
-    const double height = most * lineHeight(font) + CellPadding;
-    double x = Left;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        writer.frame(QRectF(x, writer.y(), widths[i], height));
-        writer.add(lines[i], font,
-                   QRectF(x + CellPadding, writer.y() + CellPadding * 0.5, widths[i] - 2 * CellPadding,
-                          height - CellPadding),
-                   false, false);
-        x += widths[i];
-    }
-    // Only after the last cell, because each cell reads writer.y() for its top edge.
-    writer.skip(height);
-}
-
-double rowHeight(const std::array<QString, 6> &cells, const printout::PageFont &font)
-{
-    // Repeats the measuring part of tableRow() without drawing. The two must give the same height,
-    // or rows would run past the margin or break too early; change them together.
-    const std::array<double, 6> widths = columnWidths();
-    int most = 1;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        most = std::max(most, int(wrapped(cells[i], font, widths[i] - 2 * CellPadding).size()));
-    return most * lineHeight(font) + CellPadding;
-}
+// The table of the teeth: its heading, then one row after another, each cell framed and its text
+// wrapped within it. A table going on over a page break starts with its heading again.
+class ToothTable
+{
+public:
+    ToothTable(PageWriter &writer, const std::array<QString, 6> &head, const MeasuredFont &headFont,
+               const MeasuredFont &bodyFont)
+        : m_writer(writer), m_bodyFont(bodyFont), m_widths(columnWidths()), m_head(measure(head, headFont))
+    {
+        // Asks for room for the heading and one more row before the heading is drawn, so that it
+        // does not end a page by itself. The heading's own texts in the body font stand in for
+        // that row's height.
+        m_writer.makeRoom(m_head.height + measure(head, m_bodyFont).height);
+        draw(m_head);
+    }
+
+    void addRow(const std::array<QString, 6> &texts)
+    {
+        const Row row = measure(texts, m_bodyFont);
+        if (m_writer.makeRoom(row.height))
+            draw(m_head);
+        draw(row);
+    }
+
+private:
+    // A row ready to be drawn: the height its room is checked with is the height of its frames.
+    struct Row {
+        std::array<TextBlock, 6> cells;
+        double height = 0;
+    };
+
+    Row measure(const std::array<QString, 6> &texts, const MeasuredFont &font) const
+    {
+        // The tallest cell sets the height of every frame in the row. With three lines in it the
+        // row is three line heights plus 1 mm.
+        Row row;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            row.cells[i] = font.wrapped(texts[i], m_widths[i] - 2 * CellPadding);
+            row.height = std::max(row.height, row.cells[i].height);
+        }
+        row.height += CellPadding;
+        return row;
+    }
+
+    // Draws wherever the writer stands; the room has been made before.
+    void draw(const Row &row)
+    {
+        double x = Left;
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            m_writer.frame(QRectF(x, m_writer.y(), m_widths[i], row.height));
+            // The text box starts 0.5 mm under the frame's top and is as high as the tallest
+            // cell's lines.
+            m_writer.add(row.cells[i],
+                         QRectF(x + CellPadding, m_writer.y() + CellPadding * 0.5,
+                                m_widths[i] - 2 * CellPadding, row.height - CellPadding),
+                         false, false);
+            x += m_widths[i];
+        }
+        // Only after the last cell, because each cell reads m_writer.y() for its top edge.
+        m_writer.skip(row.height);
+    }
+
+    PageWriter &m_writer;
+    const MeasuredFont m_bodyFont;
+    const std::array<double, 6> m_widths;
+    const Row m_head; // measured with m_widths, so declared after them
+};
 
 // Both charts where the search window draws them (sidebyside::layoutFor()), each tooth
 // framed with its number, its codes and its outcome's symbol: the page is printed in
@@ -232,24 +293,22 @@
 void charts(PageWriter &writer, const compare::Comparison &comparison)
 {
     // The two charts are kept together: the whole block moves to a new page when it does not fit.
-    if (!writer.fits(ChartsHeight))
-        writer.newPage();
-    const printout::PageFont title = pageFont(9, true);
-    const printout::PageFont number = pageFont(7);
-    const printout::PageFont codes = pageFont(6.5, true);
-    const printout::PageFont noData = pageFont(6); // "нет сведений" in two lines in a column
-    const printout::PageFont symbol = pageFont(10, true);
-    // Shrinks a box to the height of its lines around its own middle, which centres the text
-    // vertically; `centred` in add() covers the other direction. A list with one empty string
-    // stands for any single line, as only the number of lines counts.
-    const auto centredLines = [](const QStringList &lines, const printout::PageFont &font, const QRectF &box) {
-        const double height = lines.size() * lineHeight(font);
-        return QRectF(box.left(), box.center().y() - height / 2, box.width(), height);
+    writer.makeRoom(ChartsHeight);
+    const MeasuredFont title(9, true);
+    const MeasuredFont number(7);
+    const MeasuredFont codes(6.5, true);
+    const MeasuredFont noData(6); // "нет сведений" in two lines in a column
+    const MeasuredFont symbol(10, true);
+    // Shrinks the box to the height of the block around its own middle, which centres the text
+    // vertically; `centred` covers the other direction.
+    const auto addInMiddle = [&writer](const TextBlock &block, const QRectF &box, bool centred, bool opaque) {
+        writer.add(block, QRectF(box.left(), box.center().y() - block.height / 2, box.width(), block.height),
+                   centred, opaque);
     };
     const sidebyside::Layout layout = sidebyside::layoutFor(QRectF(Left, writer.y(), Right - Left, ChartsHeight));
     for (int c = 0; c < sidebyside::ChartCount; ++c) {
-        writer.add({c == 0 ? QStringLiteral("Прижизненная карта") : QStringLiteral("Посмертная карта")}, title,
-                   centredLines({QString()}, title, layout.titles[std::size_t(c)]), false, true);
+        addInMiddle(title.oneLine(c == 0 ? QStringLiteral("Прижизненная карта") : QStringLiteral("Посмертная карта")),
+                    layout.titles[std::size_t(c)], false, true);
         for (int tooth = 0; tooth < chart::ToothCount; ++tooth) {
             // Places, labels and outcomes are all indexed by the program's tooth index here; FDI
             // order matters only in the table.
@@ -264,16 +323,15 @@
             // Added before the codes, whose opaque text has to lie over the hatching.
             if (unknown)
                 writer.hatched(place.codes);
-            writer.add({labels.number}, number, centredLines({QString()}, number, place.number), true, false);
+            addInMiddle(number.oneLine(labels.number), place.number, true, false);
             const QString text = c == 0 ? labels.anteMortem : labels.postMortem;
             if (!text.isEmpty()) {
-                const printout::PageFont &font = unknown ? noData : codes;
-                const QStringList lines = wrapped(text, font, place.codes.width() - CellPadding);
+                const MeasuredFont &font = unknown ? noData : codes;
                 // Over the hatching on white, to be read.
-                writer.add(lines, font, centredLines(lines, font, place.codes), true, unknown);
+                addInMiddle(font.wrapped(text, place.codes.width() - CellPadding), place.codes, true, unknown);
             }
             // The outcome belongs to the pair of teeth, so the same symbol appears in both charts.
-            writer.add({labels.symbol}, symbol, centredLines({QString()}, symbol, place.band), true, false);
+            addInMiddle(symbol.oneLine(labels.symbol), place.band, true, false);
         }
     }
     writer.skip(ChartsHeight);
@@ -294,11 +352,11 @@
 
 QList<PreparedPage> reportPages(const ReportData &data)
 {
-    const printout::PageFont title = pageFont(12, true);
-    const printout::PageFont text = pageFont(9);
-    const printout::PageFont bold = pageFont(9, true);
-    const printout::PageFont table = pageFont(8);
-    const printout::PageFont tableHead = pageFont(8, true);
+    const MeasuredFont title(12, true);
+    const MeasuredFont text(9);
+    const MeasuredFont bold(9, true);
+    const MeasuredFont table(8);
+    const MeasuredFont tableHead(8, true);
     const compare::Comparison &comparison = data.comparison;
     const bool queryIsPostMortem = data.queryKind == chart::ChartKind::PostMortem;
 
@@ -347,12 +405,7 @@
     const std::array<QString, 6> head{QStringLiteral("Зуб"), QStringLiteral("Прижизненная карта"),
                                       QStringLiteral("Посмертная карта"), QStringLiteral("Итог"),
                                       QStringLiteral("Вес"), QStringLiteral("Почему")};
-    // Asks for room for the heading and one more row before the heading is drawn, so that it does
-    // not end a page by itself. The heading's own texts in the body font stand in for that row's
-    // height.
-    if (!writer.fits(rowHeight(head, tableHead) + rowHeight(head, table)))
-        writer.newPage();
-    tableRow(writer, head, tableHead);
+    ToothTable teeth(writer, head, tableHead, table);
     for (const int tooth : comparetext::teethInFdiOrder()) {
         const compare::ToothComparison &compared = comparison.teeth[std::size_t(tooth)];
         // The cells must follow the order of `head`, as both are matched to the column widths by
@@ -364,12 +417,7 @@
                 ? comparetext::number(double(compared.weightUnits) / compare::WeightUnitsPerOne, 2)
                 : QString(),
             compare::outcomeReason(compared.anteMortem, compared.postMortem)};
-        // A table going on over a page break starts with its heading again.
-        if (!writer.fits(rowHeight(cells, table))) {
-            writer.newPage();
-            tableRow(writer, head, tableHead);
-        }
-        tableRow(writer, cells, table);
+        teeth.addRow(cells);
     }
     writer.skip(2);
     // By the formula quoted here, a feature found in one tooth of a hundred weighs log10(100) = 2,
